Every start of the game truncates "Data/Log.txt". When a run ends on an exception, the reason is written there, but anyone who simply starts the game again destroys it before it can be read. Keep the logs of the last three runs beside the current one in "Data", numbered from the newest, so that a failure can still be looked into a few starts later. The current log keeps its name and place. An empty log need not be kept. If the last log cannot be kept, the game should still start, and the new log should say so.

`OpenLogFile` constructs a `LogFile` on "Data/Log.txt", and the header documents that this truncates the file at every start. `LogFromMain` appends to the same file once `std::cerr` no longer writes the log, and its header comment says this is done so that the reason the game ended is kept. That promise holds only until the next start. A player whose game has just died is likely to start it again at once, and that start erases the entry.

Take a run that ends with `LogFromMain("EXCEPTION: bad level")`. The present code leaves that entry at the end of "Data/Log.txt". On the next start, `OpenLogFile` goes straight to `std::make_unique<LogFile>("Data/Log.txt")`, and `RedirectLog` then writes the dashes and "Application starts.". The exception text is gone from the disk. With the new code, the second start first copies the old content to "Data/Log.1.txt", so the entry is still there, while "Data/Log.txt" begins afresh exactly as before.

The simplest alternative would be to open the log in append mode. That changes what "Data/Log.txt" means, because the header promises a file rewritten at every start, and it lets the file grow without limit. A fixed number of older files keeps both properties. I choose three, held in `keptLogs`, because that survives a few impatient restarts without cluttering the folder. The names come from `KeptLogPath`, where 1 is the newest.

The work belongs in `OpenLogFile`, directly before the `LogFile` is made. Doing it at shutdown would miss the runs that matter most, since a killed process never reaches its shutdown code. It would also miss what `LogFromMain` appends after the log is closed. At the next start, everything the last run managed to write is in the file, however that run ended.

Renaming "Data/Log.txt" to "Data/Log.1.txt" looks cheaper than copying, but it would change when opening fails. If something other than an ordinary file has that name, for example a directory, a rename would move it away and the open would suddenly succeed, whereas today the terminal is told. A read-only log would be swapped for a fresh one in the same way. So `KeepLastLog` copies, and leaves whatever stands at `logPath` where it is. It returns early unless `is_regular_file` holds, which also avoids reading from a device that might never end.

A log that cannot be written needs its own check. `LogFile` cannot truncate it, so nothing is about to be lost, but without a check each start would copy the same content again and push the genuinely older logs out. `KeepLastLog` therefore tries to open the file for appending, which alters nothing in it, and returns true if that fails. The existing terminal message in `OpenLogFile` then reports the real problem. An empty file is skipped too, because it would use up one of the three places for nothing.

The copy itself has to be trustworthy on a full disk. Inserting a stream buffer with `operator<<` is tempting, but it sets `failbit` for an empty insertion and need not do so when only part of the text was taken. `CopyLog` uses plain blocks with `read` and `write` instead, since `write` sets `badbit` when a block is not taken whole. It closes the copy before checking it, because the last buffered text may fail only at that point. It also requires `log.eof()`, so a log that cannot be opened for reading, or that breaks off on a read error, counts as a failure. A failed copy is removed.

The copy first goes to "Data/Log.new.txt", and the older logs move only once it is whole. If they moved first and the copy then failed, the oldest log would have been given up for nothing. Suppose "Data/Log.txt" holds run D, and the numbered files 1, 2 and 3 hold C, B and A. The search for a place stops at 3, so B replaces A, C moves to 2 and D becomes 1. If somebody has deleted number 1, the search stops at 1 at once, nothing moves, and D fills the gap while the others stay.

If the log cannot be kept, the game should carry on, as it already does when its log cannot be opened. The Boost calls take an `error_code`, so a failure there does not throw. The result is remembered in `lastLogLost`, and `RedirectLog` writes one extra entry after "Application starts.". I prefer the log to the terminal here, because the person looking for the missing run will be reading the log. `OpenLogFile` sets the flag on each call, so it always describes the latest opening. `Application.cpp` calls `OpenLogFile` and then `RedirectLog`, so the entry lands in the right file.

An individual move of an older log can still fail, for instance if a directory has one of the numbered names. I ignore errors in that loop, because the newest log matters most and an older one may be overwritten in that odd case. The final rename to number 1 is checked. If it fails, the copy is removed and the function returns false, so the entry in the new log is true and no stray file is left behind.

The path is now needed by the new helpers, by `OpenLogFile` and by `LogFromMain`, so it becomes the constant `logPath`. `LogFromMain` must append to exactly the file that the next start keeps, and sharing the constant makes that certain. I also include `<fstream>` directly, since the helpers rest on file streams. The signatures stay as they are, so callers compile as before.

A test should write a log, open it again, and check that "Data/Log.1.txt" holds the old text while the new log does not. Four starts after that should show that only three older logs remain, in the right order. Further cases are an empty log, which creates no numbered file, and a directory named "Data/Log.txt", which must still make `OpenLogFile` return a failed stream. For the failure entry, a directory in the place of "Data/Log.new.txt" with a file inside it makes the copy fail reliably, without needing a full disk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -50,9 +51,72 @@
 // Whether std::cerr currently writes into the log file.
 bool redirected = false;
 
+// Whether the last run left a log that could not be kept at this start.
+bool lastLogLost = false;
+
+const char* const logPath = "Data/Log.txt";
+
+// How many logs of earlier runs stay beside the current one.
+const int keptLogs = 3;
+
+// Where the log of an earlier run is kept; 1 is the newest.
+std::string KeptLogPath(int age)
+{
+    return "Data/Log." + std::to_string(age) + ".txt";
+}
+
 std::string Entry(const std::string& message)
 {
     return "\n" + MakeTimestamp() + "\n" + message + "\n";
+}
+
+// Copies the log to path, whole or not at all.
+bool CopyLog(const std::string& path)
+{
+    std::ifstream log(logPath, std::ios::in | std::ios::binary);
+    std::ofstream copy(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    char block[4096];
+    while (log && copy) {
+        log.read(block, sizeof(block));
+        copy.write(block, log.gcount());
+    }
+    // The last of the text may fail only here.
+    copy.close();
+    if (copy && log.eof())
+        return true;
+    boost::system::error_code error;
+    boost::filesystem::remove(path, error);
+    return false;
+}
+
+// Keeps the log of the last run before it is truncated. It is copied, not
+// renamed, so that whatever cannot be opened as the log stays in its place
+// and is reported. False when there was a log and it could not be kept.
+bool KeepLastLog()
+{
+    boost::system::error_code error;
+    if (!boost::filesystem::is_regular_file(logPath, error) || boost::filesystem::file_size(logPath, error) == 0)
+        return true;
+    // A log that cannot be written is not truncated either; keeping it again
+    // at every start would push out the older ones.
+    if (!std::ofstream(logPath, std::ios::out | std::ios::app))
+        return true;
+
+    // The older logs move only once the copy is whole.
+    const std::string copy = "Data/Log.new.txt";
+    if (!CopyLog(copy))
+        return false;
+    // Up to the first free place, or else over the oldest log.
+    int last = 1;
+    while (last < keptLogs && boost::filesystem::exists(KeptLogPath(last), error))
+        ++last;
+    for (int age = last; age > 1; --age)
+        boost::filesystem::rename(KeptLogPath(age - 1), KeptLogPath(age), error);
+    boost::filesystem::rename(copy, KeptLogPath(1), error);
+    if (!error)
+        return true;
+    boost::filesystem::remove(copy, error);
+    return false;
 }
 
 }  // namespace
@@ -74,7 +138,9 @@
 
 std::unique_ptr<LogFile> OpenLogFile()
 {
-    auto log = std::make_unique<LogFile>("Data/Log.txt");
+    // First, for LogFile truncates it.
+    lastLogLost = !KeepLastLog();
+    auto log = std::make_unique<LogFile>(logPath);
     // Without the folder the game cannot start, and says so once it ends.
     if (log->fail() && MissingDataFolder().empty())
         WriteToTerminal("Vrenk II cannot write its log \"Data/Log.txt\".");
@@ -86,6 +152,8 @@
     std::streambuf* saved = std::cerr.rdbuf(log.rdbuf());
     std::cerr << ("\n" + std::string(49, '-') + "\n") << std::flush;
     Log("Application starts.");
+    if (lastLogLost)
+        Log("The log of the last run could not be kept.");
     sf::err().rdbuf(log.rdbuf());
     redirected = true;
     return saved;
@@ -113,6 +181,7 @@
         Log(message);
         return;
     }
-    std::ofstream file("Data/Log.txt", std::ios::out | std::ios::app);
+    // The next start keeps this file, and the entry with it.
+    std::ofstream file(logPath, std::ios::out | std::ios::app);
     file << Entry(message) << std::flush;
 }
